Keep the whole title of a Google document when its translation is named. Today whatever follows the last dot of the title is taken for a file extension. A document called "Release 2.0 notes" therefore exports to German as the file "Release 2_German.0 notes", and its online copy is titled "Release 2_German - Translations". When the text after that dot contains a space or starts with a digit, it should stay in the name, and the file should end in ".txt". Titles that end in something like ".md", and the names of other documents, should come out as they do now.

candidateName splits a document's name at the last dot. What stands before the dot becomes the base, what stands after it becomes the extension, and the language goes in between. That is right for a file taken from a disk, where the last dot nearly always introduces an extension. A Google document has a title instead, and people put dots in titles as ordinary punctuation, above all in version numbers. The split does not look at the document's kind, so it treats such a dot as if an extension followed.

With the title "Release 2.0 notes" and German, lastIndexOf gives 9, the base is "Release 2" and the extension is "0 notes". The file name becomes "Release 2_German.0 notes", which moves half of the title behind the language and leaves an extension no program is likely to know. exportFile then builds the online title by cutting that file name at its last dot, so "0 notes" disappears and the new document is called "Release 2_German - Translations".

The title also loses what tells two documents apart. "Release 2.0 notes" and "Release 2.1 plan" give two different file names, so a comparison of file names finds nothing to separate, yet both online titles come out as "Release 2_German - Translations". Once the tail stays in the base, the two titles differ on their own, and exportFile can go on cutting at the last dot, because that dot now stands after the language.

I put the decision in a small function, extensionDot, which returns the position of the dot that introduces an extension, or -1 when there is none. candidateName already handles -1: it takes the whole name as the base and leaves the extension empty, which leads to "txt". The rest of the function needs no new branch. For the example, the file becomes "Release 2.0 notes_German.txt" and the title becomes "Release 2.0 notes_German - Translations". The base still passes through confinedToFolder, so a slash in the part that is now kept is replaced as it is in the rest of the name.

The rule for a Google title is that the tail counts as an extension only if it consists of ASCII letters and digits and starts with a letter. "md", "docx" and "mp3" pass, while "0", "0 notes" and a word in Cyrillic do not. I considered ignoring extensions in Google titles altogether, but then "Guide.md" would change from "Guide_German.md" to "Guide.md_German.txt", although nothing is wrong with it today. Accepting only the extensions the application recognises as document kinds would have the same effect on endings such as "docx". A title like "Notes.Draft" is still split, because its tail cannot be told from an extension by its form.

I limit the rule to documents whose type is googleDoc. A local file called "server.1" has that ending on disk, and its user probably expects to find it again on the translation, so every other kind keeps the plain last-dot split. A title that ends in a dot also stays as it is: "Guide." has nothing after the dot, extensionDot returns the dot's position, and the result is still "Guide_German.txt". This case has to be settled before the tail is examined, since the first character of an empty view must not be read.

The review step and the export summary both ask generateFileName for the name, so they should show the new one without any work of their own. No signature changes. A Google document with such a title that was saved to a folder earlier keeps its old file, and the next export is written under the new name beside it. That follows from the request and seems acceptable to me, as the old name is the faulty one.

A test should pin down "Release 2.0 notes" as a Google document, for both the file name and the online title, and "Version 2.0", whose tail is only a digit. It should also check that "Guide.md" and "Guide." as Google documents keep their present names, and that a plain file called "server.1" still gives "server_German.1". Two titles that differ only after the dot are worth a case too, since their online titles are the same today.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +41,27 @@
     // dot stays.
     name.replace(u'/', u'_').replace(u'\\', u'_').replace(QChar(0), u'_');
     return name.replace(u".."_s, u"_"_s);
+}
+
+// Whether `tail`, which must not be empty, has the form of a file extension: ASCII letters and
+// digits, a letter first, as in "md" or "mp3".
+bool readsAsExtension(QStringView tail)
+{
+    const auto isPlain = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    return tail.front().isLetter() && std::all_of(tail.begin(), tail.end(), isPlain);
+}
+
+// The position of the dot that sets off the extension in the document's name, or -1 when the name
+// has no extension.
+qsizetype extensionDot(const File &file)
+{
+    const QString &name = file.name();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || dot + 1 == name.size() || file.type() != Constants::TextMimeType::googleDoc)
+        return dot;
+    // A Google document is named by its title, where a dot may be mere punctuation: in "Release 2.0
+    // notes" the tail "0 notes" belongs to the title, in "Guide.md" the tail "md" is an extension.
+    return readsAsExtension(QStringView(name).sliced(dot + 1)) ? dot : -1;
 }
 
 // The longest start of `text` whose UTF-8 form fits in `bytes`, never cutting a character apart.
@@ -79,8 +102,9 @@
 {
     const QString name = file.name();
     // Only the last dot splits the name: "notes.v2.md" gives the base "notes.v2" and the extension
-    // "md". A name without a dot, or ending in one, gets "txt" in the suffix.
-    const qsizetype dot = name.lastIndexOf(u'.');
+    // "md". A name without a dot, or ending in one, gets "txt" in the suffix, and so does a Google
+    // document's title whose last dot sets off no extension; that title is the base as a whole.
+    const qsizetype dot = extensionDot(file);
     const QString base = confinedToFolder(dot < 0 ? name : name.left(dot));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
     const QString suffix =
@@ -383,6 +407,8 @@
     if (type == Constants::TextMimeType::googleDoc) {
         const QString fileName = generateFileName(*file, language, runFiles);
         // The extension is cut off for the title: "Guide_German.txt" becomes "Guide_German -
+        // Translations". The last dot always follows the language, so a dot within the source's own
+        // title stays: "Release 2.0 notes_German.txt" becomes "Release 2.0 notes_German -
         // Translations".
         const QString title = fileName.left(fileName.lastIndexOf(u'.')) + u" - Translations"_s;
         m_googleDocService.createDocument(
